The only way to place the target today is to type a distance and press the button that sets it. Pressing the mouse on the range itself does nothing. Let a pupil press on the ground below the controls and drag, so that the tank follows the mouse, stays inside the window, and its distance appears in the distance field. The result should match setting that distance by hand, and a screen reader should hear it when the mouse button is released. A click that merely activates the window must not move the target. Typing a distance must keep working as it does now.

The window procedure handles WM_COMMAND, activation, scale changes, accessibility queries and destruction, and passes everything else to Canvas::message. No case deals with the left mouse button, so a press on the painted field has no effect in this form. Setting the target is reachable only as a command, from the button that carries Command::SetTarget.

That is awkward because the range is drawn to scale. One pixel at 96 dots per inch stands for one metre, so the horizontal position of the mouse already is a distance. A pupil who wants the tank at a certain spot has to guess the number, press the button, look and try again.

The least intrusive design keeps the existing command as the single way to change the scene. A press writes the distance into the field that the command reads and then calls run(range::setTarget), which copies the fields, executes the command and shows the scene. Moving the tank directly in scene_ would be shorter, but the field would then disagree with the picture, and the next command that reads the fields could use the stale number.

I don't want to hard-code which field that is. The element carrying Command::SetTarget already names it in announcementFrom, because announceCommand fills its "%1" from there. The search for that element currently sits inside announceCommand, so I move it into a small helper, elementOf, that both uses share. It still takes the first element with the command, and announceCommand still returns silently when there is none.

The next question is where a press counts. The background picture probably reaches up behind the input fields, their captions and the buttons, so its whole box is too generous. There is also a trap: Windows delivers a click on a disabled child window to its parent. A press on the Fire button before the gun is loaded would therefore arrive here as a press on the range and move the tank. I start the active area at the lowest bottom edge of any declared field or button, which excludes captions beside the controls as well as a disabled Fire.

That area is computed at compile time from the declaration, so it follows the layout if a control moves. It relies on the background picture being the first declared element, which matches the drawing order. The hit test compares device pixels against the scaled box. Converting the mouse position to declared units first could round the last pixel row of a button into the ground at fractional scales.

The distance needs limits because the mouse keeps reporting positions outside the window during a drag. The tank's left edge stands range::TargetOffset before the distance, so the smallest useful distance is TargetOffset itself, and the largest leaves the right edge of the tank at the client width. With an offset of 40, a client width of 1013 and a tank 113 wide, the mouse can choose from 40 to 940. A typed distance does not pass through this function, so it gets no new limit.

Take a press at x = 600, y = 300 at 96 dots per inch, with the controls ending at 153. Under the present lines the message goes to Canvas::message and the field keeps its text, say 800. Under the new lines the point lies on the ground, the field receives 600, and the command places the tank with its left edge at 560. Dragging on to x = 1000 gives 940, and dragging to x = -30 gives 40.

At 144 dots per inch the same spot on the picture is x = 900, y = 450. MulDiv(900, 96, 144) is again 600, so the distance does not depend on the screen's scale. The scale comes from built_.dotsPerInch() on each message, which keeps this right after the window has moved to another screen.

A drag needs to know that it is in progress, and mouse capture can serve as that state. The press captures the mouse, a move acts only while the left button is down and this window holds the capture, and the release gives the capture up. If something else takes the capture, the following moves are ignored and no separate flag can be left set. In that case the target stays at its last position and nothing is announced.

Moves can arrive without a change in distance, particularly at high scales or against a limit. A move therefore runs the command only if the distance differs from where the tank already stands. The initial press always runs it, even at the same distance, because the button also repeats the command and thereby clears the last shot. The announcement waits for the release, since speaking at every step of a drag would flood a screen reader.

Activation needs care as well. Clicking an inactive window normally both activates it and delivers the click, so bringing the program forward could move the tank and wipe a result the pupil wanted to see. For a left press on the ground while the window is not active, I answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT. The position test keeps clicks on buttons and fields working on the first press, because child windows pass this message up to their parent too.

Nothing on the screen would tell a pupil that the ground accepts the mouse, so the cursor becomes a horizontal resize arrow there. The WM_SETCURSOR case answers only for this window's own client area and falls through elsewhere. Keyboard focus is not touched by a press, so someone typing a velocity continues in the same field.

A test should send a press and release on the ground and compare the field text and scene with those produced by typing the same distance and pressing the button. It should also cover a drag past both sides, a press at the position of the disabled Fire button, a move without a preceding press, and a scale other than 96. The activation case depends on the real cursor position and on which window is active, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * client object, then paints the first scene. Clicks and menu entries arrive in message, pass
  * through perform, and reach either a dialog, a close request or the declared handler. A range
  * command always runs through run: the fields' text is copied into scene_, the command changes
- * scene_, and applyScene shows the result. accessibleItems lists the controls in Tab order and
- * then the result labels, and the MSAA ids used in Button1Click follow that same order.
+ * scene_, and applyScene shows the result. Pressing or dragging the mouse on the ground writes the
+ * distance under it into the target's field and runs the same command as the button does.
+ * accessibleItems lists the controls in Tab order and then the result labels, and the MSAA ids
+ * used in Button1Click follow that same order.
  */
 #include "Unit1.h"
 
@@ -29,6 +31,69 @@
 
 // Menu command identifiers: the entry's place in the declaration plus this.
 constexpr int FirstMenuId = 1000;
+
+// The scale the declared places are given in; there one pixel of the range is one metre.
+constexpr int DeclaredDpi = 96;
+
+// The first element carrying the command, or nullptr when none does.
+const forms::Element* elementOf(const Command command)
+{
+    const auto& elements = forms::Form1.elements;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [command](const forms::Element& e) { return e.command == command; });
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// Where the mouse places the target: the background picture, which is declared first, below the
+// lowest field or button. A disabled button passes its clicks to this window, so the ground must
+// not reach under the controls.
+constexpr forms::Box targetGround()
+{
+    forms::Box ground = forms::Form1.elements.front().box;
+    const int bottom = ground.top + ground.height;
+    for (const forms::Element& e : forms::Form1.elements) {
+        if (e.kind == forms::Kind::Field || e.kind == forms::Kind::Button) {
+            ground.top = std::max(ground.top, e.box.top + e.box.height);
+        }
+    }
+    ground.height = bottom - ground.top;
+    return ground;
+}
+
+constexpr forms::Box TargetGround = targetGround();
+
+// Whether a point of the client area, in device pixels, lies on the ground.
+bool onGround(const POINT point, const int dpi)
+{
+    const RECT ground = scaled(TargetGround, dpi);
+    return PtInRect(&ground, point) != FALSE;
+}
+
+// The mouse cursor in the window's client area, for messages that do not carry its place.
+POINT cursorIn(const HWND window)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// The distance under a device pixel column, kept where the whole target stays in the window. The
+// target's left edge lies TargetOffset before the distance.
+int distanceAt(const int x, const int dpi, const range::RangeScene& scene)
+{
+    const int width = scene[range::ElementId::Image1].width;
+    const int farthest = forms::Form1.clientWidth - width + range::TargetOffset;
+    return std::clamp<int>(MulDiv(x, DeclaredDpi, dpi), range::TargetOffset, farthest);
+}
+
+// Puts the distance into the field that the SetTarget command is declared to read.
+void writeDistance(const BuiltWindow& window, const int distance)
+{
+    if (const forms::Element* button = elementOf(Command::SetTarget)) {
+        SetWindowTextW(window.control(button->announcementFrom), std::to_wstring(distance).c_str());
+    }
+}
 
 }  // namespace
 
@@ -194,9 +259,8 @@
 void TForm1::announceCommand(const Command command)
 {
     // Only the first element carrying the command is used. If none carries it, nothing is said.
-    const auto button = std::find_if(forms::Form1.elements.begin(), forms::Form1.elements.end(),
-                                     [command](const forms::Element& e) { return e.command == command; });
-    if (button == forms::Form1.elements.end()) {
+    const forms::Element* button = elementOf(command);
+    if (button == nullptr) {
         return;
     }
     std::wstring said = wide(button->announcement);
@@ -283,6 +347,14 @@
         }
         break;
     }
+    case WM_MOUSEACTIVATE:
+        // A click on the ground that only brings the window forward must not move the target and
+        // clear the last shot. Clicks on the controls come here too and are let through.
+        if (GetActiveWindow() != handle() && LOWORD(lParam) == HTCLIENT && HIWORD(lParam) == WM_LBUTTONDOWN &&
+            onGround(cursorIn(handle()), built_.dotsPerInch())) {
+            return MA_ACTIVATEANDEAT;
+        }
+        break;
     case WM_ACTIVATE:
         // On deactivation the focused child is remembered. On activation the nonzero HIWORD case,
         // where the window is minimized, is skipped.
@@ -309,12 +381,52 @@
         showScene();
         InvalidateRect(handle(), nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDOWN: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int dpi = built_.dotsPerInch();
+        if (!onGround(point, dpi)) {
+            break;
+        }
+        // Holding the capture is what marks a drag in progress; losing it ends the drag.
+        SetCapture(handle());
+        writeDistance(built_, distanceAt(point.x, dpi, scene_));
+        run(range::setTarget);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) != 0 && GetCapture() == handle()) {
+            // The coordinate is signed: with the capture held, the mouse may be left of the window.
+            const int distance = distanceAt(static_cast<short>(LOWORD(lParam)), built_.dotsPerInch(), scene_);
+            // Nothing to do while the target already stands there.
+            if (scene_[range::ElementId::Image1].left + range::TargetOffset != distance) {
+                writeDistance(built_, distance);
+                run(range::setTarget);
+            }
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == handle()) {
+            ReleaseCapture();
+            // Said once, for the place where the target was left.
+            announceCommand(Command::SetTarget);
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         // A zero answer falls through to Canvas::message.
         if (const LRESULT answer = answerGetObject(accessible_, wParam, lParam); answer != 0) {
             return answer;
         }
         break;
+    case WM_SETCURSOR:
+        // The arrow shows that the target can be dragged along the ground.
+        if (reinterpret_cast<HWND>(wParam) == handle() && LOWORD(lParam) == HTCLIENT &&
+            onGround(cursorIn(handle()), built_.dotsPerInch())) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
